When the sound server asks the player to pause, for example because a call takes priority, the request has no effect and the song runs on. The player should then pause just as if pause() had been called, and stay paused until play() is called, so that the listener does not miss part of the song.

An audio sink can ask the application for a state change by posting GST_MESSAGE_REQUEST_STATE. Sinks that talk to a sound server typically do this when a stream of higher priority starts. handleMessage has no case for that type, so the request is dropped and the pipeline keeps its state. The sound server probably mutes or ducks the stream meanwhile, so the song advances while nobody hears it.

I answer the request with pause() instead of calling gst_element_set_state directly, as the GST_MESSAGE_CLOCK_LOST case does. That case only passes through PAUSED to choose a new clock, whereas here the player really has to stop. By the player contract, rate() is 0 from pause() on and the rate observer is called once for the change, so the controller learns that playback has stopped. Setting only the pipeline state would leave rate() at 1, and the next state sync would probably start the stream again.

The message carries the wanted state, so a small helper, asksForPause, parses it and accepts only GST_STATE_PAUSED. When the other stream ends, the sink may request GST_STATE_PLAYING. I ignore that on purpose: the user may have paused in the meantime, and the player does not record who caused a pause. Resuming by itself could therefore start music that nobody wants, so play() remains the way to continue. A pause request that arrives while the rate is already 0 changes no rate, so the observer should hear nothing.

Take a song playing at rate 1 when a request for GST_STATE_PAUSED arrives. Today rate() stays 1 and the position moves on; with the new case rate() becomes 0 and the position holds. If a request for GST_STATE_PLAYING follows, rate() stays 0. A test can post messages made with gst_message_new_request_state on the bus of the player's pipeline(). It should pin down both outcomes, a single observer call with 0, and that play() resumes afterwards.

@@ -47,6 +47,14 @@
     }
     gst_object_unref(bus);
     return text;
+}
+
+// Whether a state request asks for a pause: an audio sink posts one when the sound server wants
+// the stream to give way to another of higher priority, such as a call.
+bool asksForPause(GstMessage* message) {
+    GstState wanted = GST_STATE_VOID_PENDING;
+    gst_message_parse_request_state(message, &wanted);
+    return wanted == GST_STATE_PAUSED;
 }
 
 // Drops every message waiting on the pipeline's bus (as going to NULL does).
@@ -426,6 +434,12 @@
     case GST_MESSAGE_LATENCY:
         gst_bin_recalculate_latency(GST_BIN(pipeline_));
         break;
+    case GST_MESSAGE_REQUEST_STATE:
+        // Like a caller's pause(), so the rate observer hears of it. A request to play again is
+        // ignored: the user may have paused in the meantime, so only play() resumes.
+        if (asksForPause(message))
+            pause();
+        break;
     case GST_MESSAGE_CLOCK_LOST:
         // Choose a new clock by going through PAUSED.
         if (requested_ == GST_STATE_PLAYING && !failureReported_) {
